Several Type 3 raster tests pass even when the glyph they are about is missing from the page. The guessed-box test draws its cached repeat exactly over the first glyph. The eight-font test never looks at the page of its first part, and the inner glyphs of its second part are far smaller than a pixel, so the skipped one cannot be told from the drawn ones. The colour and font-eviction tests compare two pages that could share the same fault. Make these four tests check that the expected glyphs are there, in the text's colour where colour matters, and that the skipped glyph is absent.

These tests are about glyph caches, but what a user notices is whether a glyph reaches the page. In four of them the bookkeeping is checked well and the picture hardly at all. The shared cause is that ink is counted over the whole page, or one page is compared with another, and neither says which glyph the ink belongs to.

The guessed-box test shows the same text twice with showAt(c.x, c.y), so both glyphs land on the same pixels. The first show fills the slot and the second should be served from it. If the second painted nothing, the first would still supply all the ink, and a total for the page could not tell the difference. The cached path is therefore the one part of the picture that this test cannot observe.

I give each case a second x coordinate, 100 points to the right: 20 and 120 for the whole-pixel case, 20.5 and 120.5 for the fractional one. At 72 dpi that is exactly 100 pixels, so the fraction of the origin is the same for both shows and y does not change. The font and the matrix are also the same, so one slot should still serve both. The slot size expectations keep their values, because the first glyph still starts at the same origin.

With the repeat moved, each half of the 200-pixel page must hold more than 250 ink pixels. I take 250 because this file already uses it for the same square, which is 18 pixels on a side at 24 points and so covers 324 pixels. For the first case, the present content puts both squares at column 20 and leaves columns 100 to 199 white. The new content puts one square at 20 and one at 120, and a lost repeat leaves the right half without ink.

The first part of the eight-font test renders its page and throws the image away. It then inspects only the order of the caches. The order could be right while a glyph whose cache is created after an eviction fails to paint. Keeping the image and looking at each glyph's own strip closes that gap.

The glyphs in that row are 20 pixels apart starting at column 10, and each square is 18 pixels wide, so a strip 20 pixels wide isolates one glyph. The glyph at 12 points has its origin at y = 80 on a page 100 points high, so it lies above row 20, well clear of the row of large ones. I check it separately in the top 30 rows. Its square is 9 pixels on a side, which is 81 pixels, so a floor of 60 leaves a margin similar in proportion to 250 out of 324.

The second part has the most serious fault. The inner fonts are selected at 0.1 inside a glyph procedure whose units are already scaled by 1/1000 and then by 24. One inner glyph is 750 × 0.001 × 0.1 units wide, which is 0.075 units, or 0.0018 pixels. The whole run of eight advances by less than 0.02 pixels. Whatever those glyphs do, nobody can see it, and the check that the page has some ink is probably satisfied by the outer glyph alone.

At size 500 the same square is 375 units wide, which is 9 pixels, and each advance is 500 units, which is 12 pixels. The outer glyph starts at column 20, so the seven drawn inner glyphs begin at columns 20, 32 and so on up to 92. The eighth would begin at column 104. The seven strips must each hold ink, and everything from column 104 to the right edge must be white. This states directly that the glyph is skipped, where the warning only implies it.

The size change should not disturb the cache side of that test. A cache is matched by font and matrix, the eight inner fonts are eight separate objects, and all of them still use one common size. The warning and the count of eight caches are still expected exactly as before. I considered moving the inner glyphs apart with Td operators and keeping 0.1, but glyphs of 0.0018 pixels would remain unobservable at any position.

The colour test compares the page that has colour operators with the page that has none. Equality is the right main check, but it accepts two pages that are both black, or both missing the stroked line. The text is red, and red over white leaves the red channel at full value whatever the coverage is. So no pixel may have a red value below 224, the same limit that isInk uses. Black, the blue stroke colour and the olive set inside the procedure would all fail it.

I also look at the two parts of each glyph separately. The filled rectangle is 18 by 9 pixels, so it covers 162 pixels, and more than 120 are required. The line is 2.4 pixels thick and 18 long, so at least two rows of it are inked, and more than 30 pixels are required. Row 49 separates them, because the rectangle's top edge is at row 51 and the line ends above row 47. The existing total for the page stays, as does the equality of the pixels.

The eviction test has the same weakness as the colour test. Its ratio of 0.999 compares two renderings, and the ink total covers only the page whose procedure shows nothing, as a sum over three letters. I check both pages for the letter before the procedure, the one after it and the one in the next text object. The capital I is narrow, so the floor is 20 pixels. Its stem is about two pixels wide and 17 high, which gives roughly 34 even before anti-aliased edges count.

All of this needs one small function that counts the ink in a rectangle of the page, built on the isInk from the shared support header. It stops at the image's width and height, so an undersized image gives a low count instead of a read past the end. I prefer counts per region to exact pixel values, because edge pixels depend on the rasterizer's anti-aliasing, and these tests are not about that. inkBox would not do, because the outer box of a page says nothing about a gap in the middle.

Existing checks stay, and their thresholds do not move. The new ones should hold for the device as it behaves today, since they ask only for what the tests' own comments already promise. Where it helps, a failure message names the font, the column or the letter, so the reader learns which glyph is missing and not merely that a total is off.

@@ -37,6 +37,19 @@
     int n = 0;
     for (int i = 0; cache.cacheTags && i < cache.cacheSets * cache.cacheAssoc; ++i) {
         n += (cache.cacheTags[i].mru & T3FontCache::slotValid) ? 1 : 0;
+    }
+    return n;
+}
+
+// Ink pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1, as far as the
+// image reaches.
+long long inkIn(const PnmImage &img, int x0, int y0, int x1, int y1)
+{
+    long long n = 0;
+    for (int y = y0; y < y1 && y < img.height; ++y) {
+        for (int x = x0; x < x1 && x < img.width; ++x) {
+            n += isInk(img, img.pixel(x, y)) ? 1 : 0;
+        }
     }
     return n;
 }
@@ -51,15 +64,20 @@
     struct Case
     {
         const char *x;
+        const char *repeatX; // 100 pixels to the right of x
         const char *y;
         int width;
         int height;
     };
-    for (const Case &c : { Case { "20", "40", 34, 49 }, Case { "20.5", "40.25", 35, 50 } }) {
+    for (const Case &c : { Case { "20", "120", "40", 34, 49 }, Case { "20.5", "120.5", "40.25", 35, 50 } }) {
         TextPdf pdf;
         const int font = addType3Font(pdf, "0 0 0 0", { square });
-        DeviceRender render(onePage(pdf, fontRef("F1", font), "0 g " + showAt(c.x, c.y) + showAt(c.x, c.y)));
+        DeviceRender render(onePage(pdf, fontRef("F1", font), "0 g " + showAt(c.x, c.y) + showAt(c.repeatX, c.y)));
         const PnmImage page = render.page(1, 72);
+        // The glyph that fills the slot is in the left half of the page, the
+        // one served from the slot in the right half.
+        EXPECT_GT(inkIn(page, 0, 0, 100, 100), 250) << c.x;
+        EXPECT_GT(inkIn(page, 100, 0, 200, 100), 250) << c.repeatX;
         ASSERT_EQ(render.dev.getNumType3Caches(), 1);
         const T3FontCache *cache = render.dev.getType3Cache(0);
         EXPECT_EQ(cache->glyphW, c.width) << c.x;
@@ -129,7 +147,13 @@
         // The second font again, at a second size: a cache of its own.
         content += "BT /F1 12 Tf 1 0 0 1 10 80 Tm (a) Tj ET";
         DeviceRender render(onePage(pdf, fonts, content));
-        render.page(1, 72);
+        const PnmImage page = render.page(1, 72);
+        // Ten glyphs go through eight caches and all of them reach the page:
+        // nine in a row, 20 pixels apart, and the small one above the row.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_GT(inkIn(page, 10 + 20 * i, 30, 30 + 20 * i, 100), 250) << "font F" << i;
+        }
+        EXPECT_GT(inkIn(page, 0, 0, 200, 30), 60) << "font F1 at 12 points";
         ASSERT_EQ(render.dev.getNumType3Caches(), 8);
         // Most recent first: the second font at 12 points, then the ninth
         // font, ..., the third. The first font went for the ninth, the
@@ -147,7 +171,9 @@
         std::string innerFonts, innerText;
         for (int i = 0; i < 8; ++i) {
             innerFonts += fontRef("I" + std::to_string(i), addType3Font(pdf, "0 0 750 750", { square }));
-            innerText += "/I" + std::to_string(i) + " 0.1 Tf (a) Tj ";
+            // 500 units of the outer glyph are 12 pixels at its 24 points:
+            // squares of 9 pixels, each 12 pixels after the one before.
+            innerText += "/I" + std::to_string(i) + " 500 Tf (a) Tj ";
         }
         const int outer = addType3Font(pdf, "0 0 750 750", { "1000 0 d0 0 0 100 100 re f BT " + innerText + "ET" }, 97,
                                        "/Resources << /Font << " + innerFonts + ">> >>");
@@ -157,6 +183,12 @@
         EXPECT_TRUE(errors.contains(syntaxWarning, "t3FontCache reaches limit but font still on stack in SplashOutputDev::beginType3Char"));
         EXPECT_EQ(render.dev.getNumType3Caches(), 8);
         EXPECT_GT(countInk(page), 0);
+        // The outer glyph starts at column 20. Seven inner glyphs are drawn;
+        // the place of the eighth, from column 104 on, stays white.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_GT(inkIn(page, 20 + 12 * i, 0, 32 + 12 * i, 100), 60) << "font I" << i;
+        }
+        EXPECT_EQ(inkIn(page, 104, 0, 200, 100), 0) << "font I7";
     }
 }
 
@@ -175,6 +207,24 @@
     }
     EXPECT_EQ(pages[1].pixels, pages[0].pixels);
     EXPECT_GT(countInk(pages[1]), 2 * 250);
+    // Equal pages could still share a wrong colour or lack the same part.
+    // The text is red, and red over white paper keeps the red channel high
+    // at any coverage. Each glyph is a filled rectangle (rows 51 to 59) with
+    // a stroked line above it (rows 44 to 46).
+    for (const PnmImage &page : pages) {
+        ASSERT_EQ(page.channels, 3);
+        long long notRed = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                notRed += page.pixel(x, y)[0] < 224 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(notRed, 0);
+        for (int left : { 20, 120 }) {
+            EXPECT_GT(inkIn(page, left, 49, left + 20, 60), 120) << "rectangle at column " << left;
+            EXPECT_GT(inkIn(page, left, 40, left + 20, 49), 30) << "line at column " << left;
+        }
+    }
 }
 
 // d0 outside a glyph is reported; a second d1 is ignored.
@@ -249,6 +299,13 @@
     const PixelComparison cmp = comparePixels(pages[1], pages[0]);
     EXPECT_GE(cmp.share(), 0.999) << cmp.describe();
     EXPECT_GT(countInk(pages[0]), 100);
+    // Both pages could lack the same letter: each has an I before the
+    // procedure, one right after it and one in the next text object.
+    for (const PnmImage &page : pages) {
+        for (int left : { 10, 18, 60 }) {
+            EXPECT_GT(inkIn(page, left, 0, left + 7, 100), 20) << "letter at column " << left;
+        }
+    }
 }
 
 // A display stopped inside a cached glyph's procedure leaves the device
